The setup of the marks-and-routes benchmark is hard to follow and repeats itself. One constructor builds each mark and route inline between its other setup steps. The index of the followed route and the origin of the sea area are bare numbers written twice each, and the GPS update benchmark works out the same leg differences twice. If one copy of the route index changes alone, the boat sails along a route that is not the followed one, and the benchmark silently measures something else. State each of these once and make the setup readable, with the same collection and the same published positions as today.

The `Collection` constructor currently mixes two jobs. It prepares the manager, for example by setting `cross_track_alarm` to 500, and it also spells out how every mark and route looks: names, positions, alarms and waypoints. The two loop bodies make up most of the code there, so the actual sequence of filling the manager, choosing a route to follow and saving is hard to pick out.

The more serious weakness is the number 123. The constructor passes `manager->Routes()[123].get()` to `SetFollowRoute`, and `BM_GpsUpdate` separately takes `*c.manager->Routes()[123]` as the line the boat sails along. Nothing ties the two together. If someone changes only the first to 200, everything still compiles and runs, but the positions follow route 123 while the manager navigates along route 200. The benchmark would then time a boat far from its route, probably with a different mix of cross-track work, and no error would say so. A single constant, `kFollowedRoute`, removes that possibility.

I consider having `BM_GpsUpdate` ask the manager through `FollowedRoute()`, which would also avoid the second number. I prefer the constant, because that accessor reports live navigation state, and the benchmark function can be entered more than once in a process. I would have to check that following never ends when the boat reaches the last waypoint, since a null pointer would then be dereferenced. Indexing `Routes()` with the shared constant gives the same object as today, whatever navigation does.

The origin of the area is duplicated in the same way. Marks start at 50.0 and -1.5, and the routes' `lat0` and `lon0` start at the same two literals, with only a comment saying that both cover the same area. Naming them `kSouth` and `kWest` puts that relation into the code. They are the origin of the layout and not a strict boundary, because the sine term lets a waypoint fall slightly south of it. The comment on the constants therefore speaks of an origin.

For the construction itself I move each loop body into a function, `MakeMark` and `MakeRoute`, returning a `std::unique_ptr`. This fits `AddMark` and `AddRoute`, which already take ownership that way, so each loop becomes a single call and no explicit `std::move` is needed. Member functions that fill the whole collection would also shorten the constructor, but functions that build one object from its index keep the layout rules separate from the manager and are easier to read on their own.

One ordering constraint matters. A new `COverlayMark` takes its link, colour, icon and similar values from the default mark, and `AddWaypoint` names and styles from the waypoint template. Both templates belong to the manager, so objects built before it exists would probably differ from today's. The calls stay in the constructor where the loops are now, after the manager has been configured, and objects are still created one at a time and handed over immediately. I state the requirement in a comment above the functions, since it is less obvious once the construction code stands apart from the manager.

Example inputs show that the data does not move. For mark 101, the present expressions give latitude 50.0 + 1 * 0.01 = 50.01 and longitude -1.5 + 1 * 0.01 = -1.49, and the odd index selects `SetAlarm(0, 150)`. `MakeMark(101)` evaluates the same expressions with the named origin and takes the same branch. For route 123, `lat0` is 50.0 + 3 * 0.025 = 50.075 and `lon0` is -1.5 + 3 * 0.04 = -1.38 both ways, and it gets no area alarm because 123 % 10 is 3. Route 20 still becomes a geofence and route 10 an exclusion zone.

In the update loop, the latitude and longitude differences between `a` and `b` are each written out twice, once for the interpolated position and once for the course. I name them `dlat` and `dlon`. With a latitude difference of 0.001, a longitude difference of 0.002 and `t` at 0.7, the position lies 0.0009 degrees north and 0.0014 degrees east of `a`, and the course is about 63.4 degrees, under the present lines and the new ones alike. The argument order of `atan2` stays longitude first, which is what makes the result a compass course.

That arithmetic runs inside the timed loop, so I also consider its cost. The new form makes fewer `getLat` and `getLon` calls, but these are trivial inline getters, and their share should be negligible beside the dispatch in `Publish`. I leave the calculation in the loop, because precomputing positions would change what is timed, and that is a separate decision.

No separate test seems worthwhile for a benchmark executable. The useful check is to compare the saved marks and routes before and after, ignoring ids and timestamps, which may differ between any two runs. Names, coordinates, alarms and the number of objects should match. Any later check should pin that the route passed to `SetFollowRoute` and the route sailed in `BM_GpsUpdate` are the same object, which now follows from the shared constant.

@@ -21,6 +21,10 @@
 constexpr int kMarks = 10000;
 constexpr int kRoutes = 1000;
 constexpr int kWaypoints = 50;
+constexpr int kFollowedRoute = 123;  // the route that the GPS updates run along
+// The origin (south-west) from which marks and routes are laid out, in degrees.
+constexpr double kSouth = 50.0;
+constexpr double kWest = -1.5;
 
 // Alarms go nowhere: the benchmark measures the checks, not a notification service.
 class QuietUi : public IUiServices {
@@ -35,6 +39,32 @@
     void ShowProgress(const NV_HWND&, std::shared_ptr<CProgressDialogData>) override {}
 };
 
+// New marks and waypoints start from the manager's templates: create the manager first.
+
+// Marks lie on a grid over a degree of sea, with proximity and anchor alarms in turn.
+std::unique_ptr<COverlayMark> MakeMark(int i) {
+    auto m = std::make_unique<COverlayMark>();
+    m->setName("Mark " + std::to_string(i));
+    m->setDescription("a mark of the benchmark collection");
+    m->SetPosition(kSouth + (i / 100) * 0.01, kWest + (i % 100) * 0.01);
+    if (i % 2)
+        m->SetAlarm(0, 150);
+    else
+        m->SetAlarm(30, 130);
+    return m;
+}
+
+// Routes wander across the same area; a tenth of them carry an area alarm.
+std::unique_ptr<COverlayRoute> MakeRoute(int r) {
+    auto route = std::make_unique<COverlayRoute>();
+    route->setName("Route " + std::to_string(r));
+    const double lat0 = kSouth + (r % 40) * 0.025, lon0 = kWest + (r / 40) * 0.04;
+    for (int w = 0; w < kWaypoints; ++w)
+        route->AddWaypoint(lat0 + 0.02 * std::sin(w * 0.13), lon0 + w * 0.002 + 0.01 * std::cos(w * 0.3));
+    if (r % 10 == 0) route->SetAreaAlarms(r % 20 == 0, r % 20 != 0);
+    return route;
+}
+
 struct Collection {
     QuietUi ui;
     std::string dir = "/tmp/navora_bench_marks";
@@ -47,28 +77,9 @@
         manager->SetDirectory(dir);
         manager->AlarmLog().SetPath({});
         CMarkManager::settings.cross_track_alarm = 500;
-        // Marks on a grid over a degree of sea; routes wander across the same area.
-        for (int i = 0; i < kMarks; ++i) {
-            auto m = std::make_unique<COverlayMark>();
-            m->setName("Mark " + std::to_string(i));
-            m->setDescription("a mark of the benchmark collection");
-            m->SetPosition(50.0 + (i / 100) * 0.01, -1.5 + (i % 100) * 0.01);
-            if (i % 2)
-                m->SetAlarm(0, 150);
-            else
-                m->SetAlarm(30, 130);
-            manager->AddMark(std::move(m));
-        }
-        for (int r = 0; r < kRoutes; ++r) {
-            auto route = std::make_unique<COverlayRoute>();
-            route->setName("Route " + std::to_string(r));
-            const double lat0 = 50.0 + (r % 40) * 0.025, lon0 = -1.5 + (r / 40) * 0.04;
-            for (int w = 0; w < kWaypoints; ++w)
-                route->AddWaypoint(lat0 + 0.02 * std::sin(w * 0.13), lon0 + w * 0.002 + 0.01 * std::cos(w * 0.3));
-            if (r % 10 == 0) route->SetAreaAlarms(r % 20 == 0, r % 20 != 0);
-            manager->AddRoute(std::move(route));
-        }
-        manager->SetFollowRoute(manager->Routes()[123].get());
+        for (int i = 0; i < kMarks; ++i) manager->AddMark(MakeMark(i));
+        for (int r = 0; r < kRoutes; ++r) manager->AddRoute(MakeRoute(r));
+        manager->SetFollowRoute(manager->Routes()[kFollowedRoute].get());
         manager->SaveIfNeeded();
     }
     ~Collection() {
@@ -84,7 +95,7 @@
 
 void BM_GpsUpdate(benchmark::State& state) {
     Collection& c = TheCollection();
-    const COverlayRoute& route = *c.manager->Routes()[123];
+    const COverlayRoute& route = *c.manager->Routes()[kFollowedRoute];
     CDataGPSPosition p;
     p.fix_status = FIX_GPS;
     p.speed = 6;
@@ -95,8 +106,9 @@
         const double t = (step % 10) / 10.0;
         const COverlayMark* a = route.Waypoint(size_t(w));
         const COverlayMark* b = route.Waypoint(size_t(w) + 1);
-        p.SetLatLon(a->getLat() + t * (b->getLat() - a->getLat()) + 0.0002, a->getLon() + t * (b->getLon() - a->getLon()));
-        p.course = float(std::fmod(std::atan2(b->getLon() - a->getLon(), b->getLat() - a->getLat()) * 57.29578 + 360, 360));
+        const double dlat = b->getLat() - a->getLat(), dlon = b->getLon() - a->getLon();
+        p.SetLatLon(a->getLat() + t * dlat + 0.0002, a->getLon() + t * dlon);
+        p.course = float(std::fmod(std::atan2(dlon, dlat) * 57.29578 + 360, 360));
         p.course_vec.SetDegrees(p.course);
         p.fix_time += 1;
         Listener<CDataGPSPosition>::Publish(p);
